The fake camera tests promise to load our own device provider and to use a registry of their own. They set only GST_PLUGIN_PATH and GST_REGISTRY, though, and GStreamer prefers GST_PLUGIN_PATH_1_0 and GST_REGISTRY_1_0 where a machine sets those. On such a machine the provider is not found, or the developer's own registry cache is read and rewritten. The tests' plugin path and registry should take effect whatever the machine sets under either name, both in the test process and in the scanbooth program it starts, with cases that pin this down.

The comment on `providerEnvironment` promises three things: the environment says where the provider is, it says what the provider lists, and it names a registry of its own, so that no other run's cache decides what is loaded. The function starts from the system environment and inserts `GST_PLUGIN_PATH` and `GST_REGISTRY`. That keeps the promise only while nothing else in the environment outranks those two variables.

Something can outrank them. GStreamer 1.x looks up `GST_PLUGIN_PATH_1_0` first and reads `GST_PLUGIN_PATH` only when the versioned variable is absent. It treats `GST_REGISTRY_1_0` and `GST_REGISTRY` in the same way. Development shells that carry their own GStreamer build are the usual place where the versioned names are set. Because the function copies the whole system environment, a versioned value passes straight through and wins.

Take a machine with `GST_PLUGIN_PATH_1_0=/opt/dev/plugins`. With the present lines the resulting environment holds our directory under `GST_PLUGIN_PATH` and `/opt/dev/plugins` under the versioned name. GStreamer then searches `/opt/dev/plugins` and never looks in our directory. The fake cameras are not listed, and the tests fail for a reason that has nothing to do with the camera backend. With the new lines both names hold `pluginDirectory()`, so whichever one GStreamer reads leads to the provider.

The registry case is quieter and arguably worse. With `GST_REGISTRY_1_0=/home/dev/registry.bin`, the present code puts the temporary file under `GST_REGISTRY`, but GStreamer opens the developer's file. A cache from another run can then decide what is loaded, and the test process can write its own scan, fake provider included, into a file that the developer's other programs use. With the new lines the versioned variable holds the temporary path too, so the developer's file is left alone.

The test process has the same hole in a second place. `main` builds the environment and then copies a hand-written list of four names into the process with `qputenv`, followed by a separate call for `QT_QPA_PLATFORM`. If I only taught `providerEnvironment` about the versioned names, the started program would be right while the test process itself would still obey the machine. The list in `main` would have to grow in step, and forgetting that is an easy mistake.

So I put the names and values in one place, `providerSettings`, and let both users walk it. `providerEnvironment` inserts every setting into an environment for a child process, and `main` puts every setting into its own. `QT_QPA_PLATFORM` is one of the settings, so the separate call in `main` has no further purpose. The values of the existing five variables stay what they are, including the list of other device providers that are ranked out.

I considered deleting the versioned variables instead of setting them. It would work, but it needs a second mechanism: a list of names to remove from the `QProcessEnvironment`, and a matching `qunsetenv` loop in `main`. Writing the same value under both names needs nothing beyond the inserts and `qputenv` calls that are there already. It also does not depend on the order in which a GStreamer version consults the two names.

Another option is to append the machine's plugin directories after ours. The present code already replaces an inherited `GST_PLUGIN_PATH` outright, and mixing in plugins from a private build would weaken the isolation that the comment asks for. I therefore treat the versioned name exactly like the plain one. I leave the system plugin path variables alone, since the ordinary elements that the pipelines need probably come from there.

To test this without touching the environment of a running process, `providerEnvironment` takes the environment it starts from as a second parameter, which defaults to the system environment. `run` in the program fixture gets a matching parameter with the same default, so a call with only a script gives what it gives today. Changing the variables with `qputenv` inside a case would be more fragile: it would have to be undone afterwards, and it would come after `gst_init` has read them.

Three cases pin the behaviour down. The first starts from a machine whose plugin path and registry point elsewhere under both names, and expects our values under both. The second walks the settings and compares each with what this process really holds, so it fails if `main` ever stops applying one of them. It reads the registry path from `GST_REGISTRY`, because that path is a fresh temporary one on each run. Neither case needs the provider to be built, since they look only at variables.

The third case runs the real program on such a machine, with the fixture's temporary folder standing for the machine's plugin directory and registry location. It expects `camera.connect back 640x480`, which can only come from a fake camera because that plugin directory holds no provider. It also expects that no `registry.bin` appears in the folder, which would show that the program had followed the machine's registry setting. With the present environment the versioned names would win here, and the connect line should be missing. The script is short and waits 1500 milliseconds, as each step of the camera switching case does.

Two details deserve care. The new case must still reuse the registry that this process has built, as the comment in `run` explains, so that argument stays `GST_REGISTRY` from this process and only the starting environment differs. The comment at the top says that the provider is loaded through `GST_PLUGIN_PATH`, which is no longer the whole story, so I reword it to speak of the plugin path and to say that it is set over the machine's own. The settings are held in a `std::vector`, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // The real camera backend (our own GStreamer pipelines) on cameras of our own device provider:
 // live test patterns that the device monitor lists and streams like any camera, with no device
-// node. The provider is loaded through GST_PLUGIN_PATH, set here before GStreamer starts.
+// node. The provider is loaded through GStreamer's plugin path, set here before GStreamer starts,
+// over whatever the machine sets for a GStreamer of its own.
 
 #include "CameraProgram.h"
 #include "EventLoop.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,35 @@
     return !pluginDirectory().isEmpty() && QDir(pluginDirectory()).exists();
 }
 
-// The environment the provider needs: where it is, what it lists, and a registry of its own so
-// that no other run's cache decides what is loaded.
-QProcessEnvironment providerEnvironment(const QString& registryFile)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("GST_PLUGIN_PATH", pluginDirectory());
-    environment.insert("GST_REGISTRY", registryFile);
-    environment.insert("SCANBOOTH_FAKE_CAMERAS", CAMERAS);
-    // The machine's other providers stay out: no webcam of the machine's, no sound server.
-    environment.insert("GST_PLUGIN_FEATURE_RANK", "pipewiredeviceprovider:NONE,pulsedeviceprovider:NONE,v4l2deviceprovider:NONE");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+// An environment variable and its value.
+struct Setting {
+    const char* name;
+    QString value;
+};
+
+// What the provider needs set: where it is, what it lists, and a registry of its own so that no
+// other run's cache decides what is loaded. GStreamer reads the names ending in _1_0 before the
+// plain ones, so both are set: a machine that sets either does not get its own way.
+std::vector<Setting> providerSettings(const QString& registryFile)
+{
+    return {
+        { "GST_PLUGIN_PATH", pluginDirectory() },
+        { "GST_PLUGIN_PATH_1_0", pluginDirectory() },
+        { "GST_REGISTRY", registryFile },
+        { "GST_REGISTRY_1_0", registryFile },
+        { "SCANBOOTH_FAKE_CAMERAS", CAMERAS },
+        // The machine's other providers stay out: no webcam of the machine's, no sound server.
+        { "GST_PLUGIN_FEATURE_RANK", "pipewiredeviceprovider:NONE,pulsedeviceprovider:NONE,v4l2deviceprovider:NONE" },
+        { "QT_QPA_PLATFORM", "offscreen" },
+    };
+}
+
+// The machine's environment with the provider's settings over it.
+QProcessEnvironment providerEnvironment(const QString& registryFile,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    for (const Setting& setting : providerSettings(registryFile))
+        environment.insert(setting.name, setting.value);
     return environment;
 }
 
@@ -241,6 +261,33 @@
     }
 }
 
+// A machine set up for a GStreamer of its own in `directory`, under both names of each variable.
+QProcessEnvironment machineWithOwnGStreamer(const QString& directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* suffix : { "", "_1_0" }) {
+        environment.insert(QString("GST_PLUGIN_PATH") + suffix, directory);
+        environment.insert(QString("GST_REGISTRY") + suffix, directory + "/registry.bin");
+    }
+    return environment;
+}
+
+TEST(ProviderEnvironment, winsOverTheMachinesOwnSettings)
+{
+    const QString registry = "/ours/registry.bin";
+    const QProcessEnvironment environment = providerEnvironment(registry, machineWithOwnGStreamer("/machine"));
+    for (const char* suffix : { "", "_1_0" }) {
+        EXPECT_EQ(environment.value(QString("GST_PLUGIN_PATH") + suffix), pluginDirectory()) << suffix;
+        EXPECT_EQ(environment.value(QString("GST_REGISTRY") + suffix), registry) << suffix;
+    }
+}
+
+TEST(ProviderEnvironment, isInForceInThisProcess)
+{
+    for (const Setting& setting : providerSettings(qEnvironmentVariable("GST_REGISTRY")))
+        EXPECT_EQ(qgetenv(setting.name), setting.value.toUtf8()) << setting.name;
+}
+
 // The real program, without --camera, on these cameras.
 class FakeProviderProgram : public ::testing::Test {
 protected:
@@ -251,11 +298,12 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    CameraProgramRun run(const QString& script)
+    CameraProgramRun run(const QString& script,
+        const QProcessEnvironment& machine = QProcessEnvironment::systemEnvironment())
     {
         // The registry this process built already: a program that had to scan every plugin first
         // would start its camera on a main thread still busy with that.
-        return runCameraProgram(providerEnvironment(qEnvironmentVariable("GST_REGISTRY")), script, 120000,
+        return runCameraProgram(providerEnvironment(qEnvironmentVariable("GST_REGISTRY"), machine), script, 120000,
             folder.filePath("trace.txt"));
     }
 
@@ -296,6 +344,17 @@
     EXPECT_TRUE(still);
 }
 
+TEST_F(FakeProviderProgram, findsTheCamerasOnAMachineWithItsOwnGStreamer)
+{
+    const CameraProgramRun result = run("press maleBtn\npress makeBtn\nwait 1500\nquit\n",
+        machineWithOwnGStreamer(folder.path()));
+    ASSERT_TRUE(result.finished) << "the program hung";
+    ASSERT_FALSE(result.crashed) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.trace.contains("camera.connect back 640x480")) << result.trace.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("registry.bin"))) << "the program wrote the machine's registry";
+}
+
 TEST_F(FakeProviderProgram, switchesToTheFrontCameraAndBack)
 {
     const CameraProgramRun result = run("press maleBtn\npress makeBtn\nwait 1500\npress cameraBtn\nwait 1500\n"
@@ -318,10 +377,8 @@
 {
     // The provider must be in place before GStreamer first looks for cameras.
     QTemporaryDir registry;
-    const QProcessEnvironment environment = providerEnvironment(registry.filePath("registry.bin"));
-    for (const char* name : { "GST_PLUGIN_PATH", "GST_REGISTRY", "SCANBOOTH_FAKE_CAMERAS", "GST_PLUGIN_FEATURE_RANK" })
-        qputenv(name, environment.value(name).toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const Setting& setting : providerSettings(registry.filePath("registry.bin")))
+        qputenv(setting.name, setting.value.toUtf8());
     QGuiApplication application(argc, argv);
     // Build this process's registry now: each case runs in a process of its own, and a program
     // started by the first case would otherwise scan every plugin as its camera starts.
